The back-off test for failed ad loads stops at the two-second wait. The limit that longestRetryWait sets on the waits is therefore unchecked, and so is the wait after a video has arrived and loads fail twice more. Please cover the longer waits up to and at the limit, and the return to a one-second wait, so that a regression in either shows up.

The test forces load errors and checks when the next load starts. The last wait it measures is the two seconds after the third error: 1.5 seconds give no load, and 0.6 more give one. It then lets a video arrive, starts a load, fails it, and checks that the retry comes at once. RewardAdPlayer promises more than that. Its waits go 1, 2, 4 and so on up to longestRetryWait, which is 30 seconds, and that limit keeps a long outage from pushing the next attempt further and further away. With the present checks, a player that lost the limit would still pass.

The end of the test has a similar gap. One immediate retry after a video shows that the first error is forgiven, but it does not show that the waits start over. A player that retried once at once and then went back to its old long wait would satisfy the final EXPECT_EQ. One more error, followed by a one-second wait, tells the two apart.

I continue the existing test instead of writing a separate one, because it already stands at the right point: three errors in a row and one load open. A new test would have to repeat those steps first. The remaining waits all need the same sequence, so I put it in a fixture helper, expectRetryAfter. The helper fails the open load, delivers the error in a zero-second frame so that the wait counts from there, checks just before the wait ends, and checks again just after. The margin is a tenth of a second on each side, which is far more than floating-point sums can shift. It does not build up over the sequence either, since each wait starts with its own error. The helper needs a wait of at least the margin, because runFrame refuses a negative step, and its comment says so. SCOPED_TRACE names the wait, because a failure line inside a helper would otherwise not tell which one broke.

Take the wait after 16 seconds. Doubling gives 32, so the limit has to cut it to 30. The helper expects no load at 29.9 seconds and one load at 30.1, and an unlimited player fails the second check. The present lines never get that far. I go through the longest wait twice, so that a player which reaches the limit and then moves on from it is caught as well. For the restart, the helper is called with 1 after the immediate retry: no load at 0.9 seconds, one at 1.1.

I use RewardAdPlayer::longestRetryWait in the list instead of a literal 30, so a modest change of the limit does not break the test. The 4, 8 and 16 before it do assume a limit between 16 and 32 seconds, and a limit outside that range would need a different list. The implementation of the wait still has to be checked against this reading, but the declared contract is clear, so the player itself probably needs no change.

@@ -57,6 +57,20 @@
         ASSERT_TRUE(ads.forceLoadOk());
         deliver();
         ASSERT_TRUE(RewardAdPlayer::isload);
+    }
+    // Fails the load in progress and checks that the next one starts when `wait` seconds have
+    // passed, give or take the margin. `wait` is at least the margin, as no frame runs backwards.
+    void expectRetryAfter(double wait) {
+        SCOPED_TRACE(wait);
+        constexpr double margin = 0.1;
+        ASSERT_TRUE(ads.forceLoadError());
+        // The error arrives in a frame of its own, so the wait counts from here.
+        deliver();
+        EXPECT_EQ(ads.loadsInProgress(), 0U);
+        deliver(wait - margin);
+        EXPECT_EQ(ads.loadsInProgress(), 0U);
+        deliver(2 * margin);
+        ASSERT_EQ(ads.loadsInProgress(), 1U);
     }
     // The texts of the tips shown since the start.
     std::vector<std::string> tips() const {
@@ -178,6 +192,14 @@
     deliver(0.6);
     ASSERT_EQ(ads.loadsInProgress(), 1U);  // two seconds after the third
 
+    // The wait goes on doubling until the limit cuts it off (16 doubled would be 32), and then
+    // stays at the limit.
+    const double longerWaits[] = {4, 8, 16, RewardAdPlayer::longestRetryWait,
+                                  RewardAdPlayer::longestRetryWait};
+    for (const double wait : longerWaits) {
+        expectRetryAfter(wait);
+    }
+
     // A video that arrives ends the back-off: the next error retries at once again.
     loadOk();
     // Starts a load so that the next forced error has one to fail.
@@ -185,6 +207,8 @@
     ASSERT_TRUE(ads.forceLoadError());
     deliver();
     EXPECT_EQ(ads.loadsInProgress(), 1U);
+    // The waits start over too: the second error since the video waits one second, not the limit.
+    expectRetryAfter(1);
 }
 
 TEST_F(RewardAdPlayerTest, APlayerAskedToShowWaitsNoLongerForARetry) {
